The imported model test plays Walk and stops there, so nothing checks the model after it changes to another clip. It should also switch each clone to Idle and confirm that Idle keeps its own timing and that the head leaves Walk's turn for its rest pose. A bone stuck in the last clip's pose would otherwise go unnoticed.

For each clone the test plays Walk, advances it by 0.375 s and expects a normalised time of 0.5 and a head angle of 315 degrees about y. Then it moves on to the avatar. The case after that is open: what happens to a bone when the next clip has no curve for it. Walk turns Head, while Idle only moves Hips, so switching from Walk to Idle exercises exactly this. AnimatorPose promises that a property no playing state animates returns to the default it had when it was first bound.

I extend the existing loop instead of writing a separate test, because the pose left by Walk is the starting point I need and both the instance and its clone are already covered there. I read the head's Euler angles before Play("Walk") and compare against that value. Writing a literal 0 would tie the check to the imported rest rotation, when the point is that the head comes back to where it was.

The step for Idle is 0.375 s again, on purpose. In Walk, which lasts 0.75 s, that step gives a normalised time of 0.5; in Idle, which lasts 1.5 s, it gives 0.25. Hips rises from 0 to 1 over either clip, so its y must be 0.25 in Idle. An animator that kept Walk's timing would give 0.5 and fail. Play with its default time starts a state that is not already playing from its beginning, so the 0.375 s already spent in Walk does not count.

The head's y angle is 315 after the Walk step and must equal the saved rest angle after the Idle step. I compare y alone, since Walk's turn is about that axis, with the same 1e-2 tolerance as the 315 check. The head pointer now serves both checks, so I assert that it is not null before its first use. The avatar checks that follow look bones up by name or by human bone, so they should not depend on which state is playing.

@@ -236,6 +236,10 @@
         Animator* animator = go->GetComponent<Animator>();
         ASSERT_NE(animator, nullptr);
         animator->SetRuntimeAnimatorController(controller);
+        Transform* head = go->GetTransform().Find("Armature/Hips/Head");
+        ASSERT_NE(head, nullptr);
+        // Read before any clip has posed the head, for the return from Walk to Idle below.
+        const Vector3 headAtRest = head->LocalEulerAngles();
         animator->Play("Walk");
         // 0.375 s is half of Walk's 0.75 s.
         animator->Update(0.375f);
@@ -247,7 +251,15 @@
         EXPECT_NEAR(hips->LocalPosition().x, 0, 1e-6);
         // Halfway through a quarter turn is 45 degrees; mirroring x reverses the turn to -45,
         // which reads as 315.
-        EXPECT_NEAR(go->GetTransform().Find("Armature/Hips/Head")->LocalEulerAngles().y, 315, 1e-2);
+        EXPECT_NEAR(head->LocalEulerAngles().y, 315, 1e-2);
+        // Idle starts from its beginning, and the same step is only a quarter of its 1.5 s.
+        animator->Play("Idle");
+        animator->Update(0.375f);
+        EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+        EXPECT_NEAR(hips->LocalPosition().y, 0.25f, 1e-5);
+        // Idle moves Hips and has no channel for Head, so the head must give up Walk's turn and go
+        // back to its rest pose.
+        EXPECT_NEAR(head->LocalEulerAngles().y, headAtRest.y, 1e-2);
         // Nodes named after human bones make a humanoid avatar.
         ASSERT_NE(animator->GetAvatar(), nullptr);
         EXPECT_TRUE(animator->IsHuman());
